The editor benchmarks' synthetic regions and flags do not look like real findings. Removed regions cover nothing in A, every region carries a level difference while pitch and timing shifts stay at zero, and each region kind only ever appears on one channel value. Over flags can read -20 dB, and the flag list marked as shown includes entries that the default flag settings would hide. Give each region and flag the measurements that belong to its kind, and let every region kind occur on both channels and on all. Counts, kinds, B positions and region bands must stay. Benchmark timings may shift.

The scene exists so that the editor benchmarks measure what the editor does with a full session. Its two synthetic lists are therefore only useful if each entry looks like something a worker could have published. At present `manyRegions` and `manyFlags` put the same few fields into every entry, whatever its kind, so a view that formats a pitch, a timing shift or a clip length is handed zeros.

The clearest fault is in the Removed regions. `bEnd` equals `bStart` for them, which is right because such a region is a point on B's timeline. But `aEnd` is then copied from `bEnd`, so the part that A is supposed to hold is empty as well. Region 2 is the first of this kind: it starts at 28,800 and today has `aStart` and `aEnd` both at 28,800. With the new code its B range is unchanged and `aEnd` lies between 31,200 and 40,800, which is a removed part of 0.05 to 0.25 s.

The other region kinds have a similar problem. `levelDb` is drawn for all of them, though `ChangeRegion` documents it as belonging to Level alone, and nothing sets `pitchCents`, `timingMs`, `strength` or `change`. I move this into a `switch` on the kind. Level takes the level difference and its evidence, Pitch takes its cents, Timing takes a shift, and Edited takes a change value. NewInB has no counterpart in A, so its A range becomes 0 to 0.

A Timing region needs its A range to agree with its shift. A positive `timingMs` means that B is late, so the A start is the B start minus the shift. Region 4 starts at 57,600 in B; with a shift of 10 ms it would start at 57,120 in A, and its length stays the same. The largest shift is 20 ms, or 960 samples, so even this earliest Timing region stays well above zero, and the latest one ends before the capture does.

The channel cycle hides a subtler weakness. Kinds repeat every 6 regions and channels every 3, and since 3 divides 6, each kind is tied to one channel value: Removed is always on channel 1, and Level always on -1. Advancing the channel once per round of kinds, with `i / 6 % 3 - 1`, covers all 18 combinations in 18 regions. Removed then falls on -1 at region 2, on 0 at region 8 and on 1 at region 14. The flags do not need this, because 7 kinds and 2 channels have no common factor.

I want the picture on B's timeline to stay as it is, because bars and bands are probably much of what the views draw. The existing generator, seed 11, therefore keeps making exactly the draws it makes now, in the same order: a length for every kind but Removed, then the low edge, then the level. The level is still drawn for every region and is simply not stored outside Level. The new measurements, including the length of a removed part, come from a second generator with its own fixed seed. Drawing them from the first one would have been shorter, but every later length and band would have moved.

The flags have impossible values rather than just missing ones. One level range, -20 to 1 dB, serves all seven kinds, so flag 4, an Over at 46,080, can claim -20 dB although the kind means a sample above full scale. In the new code an Over lies between 0.1 and 1 dB, while Clip and ZeroDbfs stay at 0 dB. Cuts and clicks get a jump and a score along with their level.

Every flag also ends one sample after its position, and `count` is left unset. For a Clip this is wrong, since a flat top needs at least 3 samples. Flag 3, at 34,560, ends at 34,561 today; it will have a count of 3 to 32 and end between 34,563 and 34,592. Cuts and clicks have no stretch, and `Click` documents unused fields as 0, so their `end` becomes 0. Flag 2, a click at 23,040, thus goes from an end of 23,041 to 0.

The shown list deserves the most care. `fill` hands the same list over as raw and as shown, which is only honest if the default flag settings hide none of it. Today they would hide every flag of kind Click, because `definite` is false and the default sensitivity shows no splice candidate, and they would hide any TruePeak at or below the -1 dBTP ceiling. With 357 Click flags per capture, a benchmark that filters the flags again would quietly shrink the list.

I considered running `filterClicks` on the raw list inside the scene and publishing its result as the shown one. That would leave fewer than `flagsPerCapture` entries to draw, which defeats the purpose of the constant. Making the data pass the filter is better: clicks are definite, and true peaks sit 0.1 to 2 dB above the default ceiling. I read that ceiling from `ClickSettings` so that the two cannot drift apart. The comment in `fill` should state this reason, because it is what justifies sharing the pointers.

Two limits remain. The scale of `change` is not stated where the field is declared, so my range of 0.1 to 1 is an assumption that still has to be checked against the edit track. I also leave the frequency band on every region, since I do not know for certain which kinds have none. Benchmark timings may move because more text is formatted, so older numbers are not strictly comparable. A test should pin down that `filterClicks` with default settings returns all 2,500 flags of each capture, that every Removed region has `aEnd` above `aStart`, and that each region kind occurs with channels -1, 0 and 1.

@@ -2,6 +2,7 @@
  * Builds the editor benchmarks' shared scene once: two ten-minute stereo captures, where B is A
  * with a bell added for one second from a third of the way in, are aligned and compared, then
  * even-spaced synthetic change regions, flags for each capture and both spectrograms are added.
+ * Regions and flags carry measurements that suit their kind, as the workers' own findings do.
  * fill hands the same shared pointers to a session under its mutex, so a filled session shares the
  * data rather than holding its own copy.
  */
@@ -17,11 +18,55 @@
 {
     using Scene = EditorScene;
 
+    // 0.05 to 0.25 s, that is 2,400 to 12,000 samples.
+    int64_t regionSamples (test::Rng& rng) { return int64_t (rng.uniform (0.05, 0.25) * Scene::rate); }
+
+    // Fills the A range and what the region's kind measures; kind, B range and channel are already
+    // set. Only a Level region keeps level, the difference in dB.
+    void fillKindFields (ChangeRegion& r, double level, test::Rng& rng)
+    {
+        using Kind = ChangeRegion::Kind;
+        r.aStart = r.bStart;
+        r.aEnd = r.bEnd;
+        switch (r.kind)
+        {
+            case Kind::Level:
+                r.levelDb = float (level);
+                r.peakAudibleDb = float (rng.uniform (-50.0, -10.0));
+                r.channelShare = r.channel < 0 ? 0.5f : 1.0f;
+                r.strength = float (rng.uniform (0.1, 1.5));
+                r.change = float (rng.uniform (0.1, 1.0));
+                break;
+            case Kind::NewInB:
+                // Nothing in A corresponds to it.
+                r.aStart = r.aEnd = 0;
+                break;
+            case Kind::Removed:
+                r.aEnd = r.aStart + regionSamples (rng);
+                break;
+            case Kind::Pitch:
+                r.pitchCents = float (rng.uniform (-100.0, 100.0));
+                r.peakCents = r.pitchCents * 1.5f;
+                break;
+            case Kind::Timing:
+                // Positive when B is late, so the same material lies earlier in A.
+                r.timingMs = float (rng.uniform (-20.0, 20.0));
+                r.aStart -= int64_t (r.timingMs * 0.001 * Scene::rate);
+                r.aEnd = r.aStart + (r.bEnd - r.bStart);
+                break;
+            case Kind::Edited:
+                r.change = float (rng.uniform (0.1, 1.0));
+                break;
+        }
+    }
+
     std::shared_ptr<const std::vector<ChangeRegion>> manyRegions (int64_t length)
     {
         auto list = std::make_shared<std::vector<ChangeRegion>>();
+        // Fixed seeds give the same regions in every run. The kinds' own measurements have a
+        // generator to themselves, so they never move the B ranges and bands.
         test::Rng rng (11);
-        // A fixed seed gives the same regions in every run.
+        test::Rng measured (12);
         for (int i = 0; i < Scene::regionCount; ++i)
         {
             ChangeRegion r;
@@ -30,21 +75,58 @@
             // Starts are evenly spaced; multiplying before dividing keeps precision: 28,800,000 ×
             // i / 2,000 puts one every 14,400 samples (0.3 s).
             r.bStart = length * i / Scene::regionCount;
-            // Removed regions have zero length in B; the others last 0.05 to 0.25 s, that is 2,400
-            // to 12,000 samples.
-            r.bEnd = r.kind == ChangeRegion::Kind::Removed ? r.bStart
-                                                           : r.bStart + int64_t (rng.uniform (0.05, 0.25) * Scene::rate);
-            r.aStart = r.bStart;
-            r.aEnd = r.bEnd;
+            // Removed regions have zero length in B.
+            r.bEnd = r.kind == ChangeRegion::Kind::Removed ? r.bStart : r.bStart + regionSamples (rng);
             r.lowHz = float (rng.uniform (100.0, 2000.0));
             // The band spans two octaves above its low edge.
             r.highHz = r.lowHz * 4.0f;
-            r.levelDb = float (rng.uniform (-6.0, 6.0));
-            // Channel cycles through -1, 0 and 1.
-            r.channel = i % 3 - 1;
+            const double level = rng.uniform (-6.0, 6.0);
+            // Channel moves on once per round of kinds, so every kind meets -1, 0 and 1.
+            r.channel = i / 6 % 3 - 1;
+            fillKindFields (r, level, measured);
             list->push_back (r);
         }
         return list;
+    }
+
+    // Fills what the flag's kind measures; kind and position are already set. The default
+    // ClickSettings hide none of these flags.
+    void fillKindFields (Click& c, test::Rng& rng)
+    {
+        using Kind = Click::Kind;
+        switch (c.kind)
+        {
+            case Kind::CutToSilence:
+            case Kind::CutFromSilence:
+                c.levelDb = c.jumpDb = float (rng.uniform (-20.0, 0.0));
+                c.scoreDb = float (rng.uniform (20.0, 60.0));
+                c.flatness = float (rng.uniform (0.0, 0.5));
+                break;
+            case Kind::Click:
+                c.levelDb = c.jumpDb = float (rng.uniform (-20.0, 0.0));
+                c.scoreDb = float (rng.uniform (20.0, 60.0));
+                // A splice candidate would be hidden at the default sensitivity.
+                c.definite = true;
+                break;
+            case Kind::Clip:
+                // A flat top at 0 dBFS, 3 to 32 samples long.
+                c.count = 3 + int32_t (rng.uniform (0.0, 30.0));
+                break;
+            case Kind::Over:
+                c.levelDb = float (rng.uniform (0.1, 1.0));
+                c.count = 1;
+                break;
+            case Kind::TruePeak:
+                c.levelDb = ClickSettings().truePeakCeilingDb + float (rng.uniform (0.1, 2.0));
+                c.count = 1;
+                break;
+            case Kind::ZeroDbfs:
+                c.count = 1;
+                break;
+        }
+        // Only level flags cover a stretch; cuts and clicks leave end at 0.
+        if (c.count > 0)
+            c.end = c.position + c.count;
     }
 
     std::shared_ptr<const std::vector<Click>> manyFlags (int64_t length, uint64_t seed)
@@ -55,13 +137,12 @@
         {
             Click c;
             c.kind = (Click::Kind) (i % 7);
-            // Flags fall every 28,800,000 / 2,500 = 11,520 samples, each one sample long.
+            // Flags fall every 28,800,000 / 2,500 = 11,520 samples.
             c.position = length * i / Scene::flagsPerCapture;
-            c.end = c.position + 1;
             c.channel = i % 2;
             // The mask's single bit matches the flag's channel, 0 or 1.
             c.channelMask = 1u << c.channel;
-            c.levelDb = float (rng.uniform (-20.0, 1.0));
+            fillKindFields (c, rng);
             list->push_back (c);
         }
         return list;
@@ -108,7 +189,7 @@
 void EditorScene::fill (Session& session) const
 {
     // Holding the mutex makes all the fields change together for any reader of the session; raw
-    // and shown clicks receive the same lists.
+    // and shown clicks receive the same lists, since the default flag settings hide none of them.
     const std::lock_guard<std::mutex> lock (session.mutex);
     session.captures = { comparison->a, comparison->b };
     SessionTestAccess::spectrograms (session) = { spectrograms[0], spectrograms[1] };
